Adding a user to a users.dat whose last line has no line feed, as a hand edit can leave it, glues the new entry onto that line. The previous user's entry is damaged and the new user does not exist. The new user should get a separate line.

user_add opens users.dat with O_APPEND and prints the new entry straight away. The format string ends in a line feed, so entries written here are properly closed, but nothing checks how the existing text ends. A file saved by an editor that leaves out the final line feed therefore gets the new entry in the middle of its last line.

Suppose the file ends in "bob:x:none:*:Bob B:" without a line feed, and joe is added with access none, no groups, the name Joe B, no usergroups and an empty password field. At present the last line becomes "bob:x:none:*:Bob B:joe::none:*:Joe B:", so joe's text lands in bob's usergroups and no line starts with joe. With the check in place, a line feed goes out first, bob's line stays as it was, and "joe::none:*:Joe B:" follows on a separate line. If the file already ends in a line feed, the output is the same as today.

I put the check at the append, on the descriptor that is about to be written. Completing the last line while user_del copies the file would probably not be enough, because for a new user there is nothing to delete and the existing file most likely stays in place. The append is the point that both cases pass through. Reading the last byte needs a readable descriptor, so the open changes from O_WRONLY to O_RDWR; O_APPEND stays, and fdopen with "a" accepts such a descriptor. pread leaves the file offset alone, and the line feed goes through the same stream as the entry.

An empty or newly created file has size 0 and must not get a blank line at the top, so the helper tests the size before it reads. If fstat or pread fails, it returns false and the append goes ahead as it does now. A test should add a user to a file without the final line feed and compare both lines exactly, then do the same with a properly ended file and with no file, checking that no blank line appears.

@@ -44,6 +44,15 @@
         pos = c + 1;
     }
     return n;
+}
+
+// Whether the file holds text whose last line has no line feed, as an editor may leave it. An
+// empty file has no such line. The descriptor must be readable; its offset is not moved.
+bool lacks_line_feed(int fd) {
+    struct stat st;
+    char last = '\n';
+    if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -141,7 +150,8 @@
         field = stored;
     }
     std::string path = file_config("users.dat");
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, since the end of the present text is looked at before the append.
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     FILE *f = fd >= 0 ? fdopen(fd, "a") : nullptr;
     if (!f) {
         snprintf(message, kMgrMessage, "Could not write %.400s %.400s \n", path.c_str(),
@@ -149,6 +159,8 @@
         if (fd >= 0) close(fd);
         return 0;
     }
+    // Without this the new user would become part of the last user's line.
+    if (lacks_line_feed(fd)) fputc('\n', f);
     // An empty group list becomes *. User joe with access none, no groups, the name Joe B and no
     // usergroups ends as "joe:", the password field, then ":none:*:Joe B:".
     fprintf(f, "%.400s:%.400s:%.400s:%.400s:%.400s:%.400s\n", user, field.c_str(), access,
